The glow drawing tests need to check the picture, not just its outline. Clipped glows are only checked for the rectangle they touch, so a sprite showing the wrong part of the glow table at a screen edge would pass. Shrunken sprites between 64 pixels and one pixel have no sampling check. Many glows of mixed sizes in one call, tables other than the standard ones, and the promised index order are not covered either. Please cover these cases with exact pixel values, so the cached, block-wise drawing can be changed safely. Existing checks must stay.

The drawer is more complicated than its contract. The contract is one line per pixel: a touched pixel becomes `saturation_table[min(pixel + glow, 63)]`. The implementation keeps resampled rows in a cache between calls when the tables are the standard ones, and it adds 16 bytes at a time. Mistakes in such code tend to sit at clipped edges, at row tails and in the switch between the cached and the uncached way, so that is where I want exact expectations.

The clipping checks look at which pixels were touched. They compare the touched rectangle and `t.count` with the expected one, which proves that nothing wraps or spills. They say nothing about which table entry landed on which pixel, because the background is chosen so that every touched pixel ends at 31.

One concrete case shows the weakness. A glow at (0, 100) with depth 16 is 64 pixels wide, so its left half is off screen and pixel (0, 100) should receive entry (32, 32), which is 31. Suppose the drawer wrongly restarted the row at column 0 after clipping. The pixel would then get entry (32, 0), whose squared distance is 962, so its value is 1. Over a background of 200 both sums pass 63 and both give 31, so the rectangle check accepts the wrong sprite.

The sampling test has a similar hole. It checks depth 16 with one entry per pixel, depth 8 with each entry doubled, and depth 1000 with a single pixel that adds nothing. Between 64 pixels and one pixel no sampled value is pinned, although a receding point passes through exactly those sizes. I extend that test with direct expectations for 32, 16, 8, 4 and 2 pixels, where the sprite takes every second, fourth and so on up to every 32nd entry, starting from (0, 0).

For the other cases, hand-written expectations would be long and hard to review. I prefer a small model in the fixture that follows the contract literally. It loops over the sprite's pixels, skips those outside the screen, looks up one table entry and applies the saturation table. It has no cache, no blocks and no precomputed clip range, so it is unlikely to share a mistake with the drawer.

The alternative is to store reference pictures or checksums. A checksum would only say that something changed, and its value would have to come from the drawer itself. The model derives the expected picture from the contract, and on a mismatch the helper reports the first wrong pixel with both values.

The model must not claim more than the contract settles. For a size such as 20, the step through the table is 3.2 entries. Pixel 5 lands exactly on entry 16 with integer division, but a 16.16 fixed-point step truncated to 209715 gives entry 15. The contract does not say which one is right, so I limit the model to power-of-two sizes up to 128, where every reasonable way of stepping agrees, and to points that have no sprite. The comment on the model states this limit.

The background matters as well. A flat 200 hides glow values, and a flat 0 hides a pixel that is overwritten instead of added to. I use a pattern with values 0 to 15 that differs between neighbouring columns and rows. In the example above the background at (0, 100) is 12. The right entry gives min(43, 31), which is 31, while the wrong entry gives 13, so the error now shows.

The clipped cases run seven sizes against seven horizontal and seven vertical positions. These include one remaining column or row at each edge, the centre on the edge, the whole sprite just touching the edge, and the middle of the screen. That makes 343 pictures. Comparing them with `std::mismatch` instead of one assertion per pixel keeps the cost reasonable, especially under the address sanitizer.

A call with many points needs its own check, because `draw_at` only ever passes one. I turn it into a thin wrapper over a helper that takes a list of points, so its callers keep what they get today. The new batch has `CLOUD_POINTS` points of changing size, some partly off screen, with depths 4, -7 and 2000 in between. Those three draw nothing, and a loop that stopped there instead of going on to the next point would be caught. Drawing the same batch twice also covers the call where the cache probably already holds these sizes.

Other tables matter for two reasons. The standard glow depends only on the distance from (31, 31), so it is symmetric, and swapping rows and columns would go unnoticed. The slanted table has 2 at row 0, column 1 and 6 at row 1, column 0, so a swap shows. An identity saturation table also lets sums up to 63 through, which makes sums above 31 visible instead of the limit of 31.

The tables should also take turns. Starting from both standard tables, I swap the glow, then the saturation, then the glow back, then the saturation back. All four combinations are drawn, and the standard pair is drawn again at the end. If rows sampled from the slanted table ever leaked into the cache, that last round would show it. Swapping whole vectors keeps each table's contents in its own storage.

Index order is promised, but with the standard tables it is invisible, since saturated addition gives the same picture either way. With a saturation table of 63 - i the order shows. At (150, 100) the background is 2, the narrow glow contributes 31 and the wide one 11. With the narrow glow first the pixel becomes 30 and then 22. With the wide one first it becomes 50, and the next sum is clamped to 63, which gives 0. I state both numbers outright, so this test does not rest on the model alone.

Nothing outside the tests has to change, and every new expectation follows from the documented contract. The new code uses `std::mismatch`, `std::copy` and `std::string`, so I include `<algorithm>` and `<string>` directly. The existing assertions stay as they are, because the literal ones for depths 16 and 8 also guard against a mistake in the model.

@@ -1,12 +1,15 @@
 // The cloud's glow and saturation tables, the perspective projection and the
 // depth-sized sprites it adds into screen_buffer: sizes, sampling, clipping
-// at every edge and saturation.
+// at every edge and saturation. Whole pictures are compared with a plain
+// model that draws one pixel at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "core/video.h"
@@ -31,14 +34,26 @@
         screen_buffer = saved_;
     }
 
-    // One point, already projected, at the given depth.
-    void draw_at(int32_t sx, int32_t sy, float z)
-    {
-        const int32_t x[] = {sx};
-        const int32_t y[] = {sy};
-        const float depth[] = {z};
-        cloud_draw_glows(glow.data(), saturation.data(), x, y, depth, 1);
-    }
+    // A point, already projected, at the given depth.
+    struct Point {
+        int32_t sx, sy;
+        float z;
+    };
+
+    // All points in one call, with the fixture's tables.
+    void draw(const std::vector<Point>& points)
+    {
+        std::vector<int32_t> x, y;
+        std::vector<float> depth;
+        for (const Point& p : points) {
+            x.push_back(p.sx);
+            y.push_back(p.sy);
+            depth.push_back(p.z);
+        }
+        cloud_draw_glows(glow.data(), saturation.data(), x.data(), y.data(), depth.data(),
+                         static_cast<uint32_t>(points.size()));
+    }
+    void draw_at(int32_t sx, int32_t sy, float z) { draw({Point{sx, sy, z}}); }
     uint8_t pixel(int x, int y) const { return screen_buffer->pixels[y * SCREEN_WIDTH + x]; }
     uint8_t table(int r, int c) const { return glow[r * CLOUD_GLOW_SIDE + c]; }
 
@@ -68,6 +83,45 @@
                 }
             }
         return t;
+    }
+
+    // The drawing as cloud_ops.h describes it, one pixel at a time. Only for
+    // points without a sprite and for sizes that are powers of two up to 128:
+    // there the table entry does not depend on how the step is rounded.
+    void model_glow(std::vector<uint8_t>& picture, const Point& p) const
+    {
+        if (p.z <= CLOUD_NEAR_LIMIT)
+            return;
+        const int size = static_cast<int>(1024.0f / p.z);
+        for (int m = 0; m < size; ++m)
+            for (int k = 0; k < size; ++k) {
+                const int x = p.sx - size / 2 + k;
+                const int y = p.sy - size / 2 + m;
+                if (x < 0 || x >= SCREEN_WIDTH || y < 0 || y >= SCREEN_HEIGHT)
+                    continue;
+                uint8_t& target = picture[y * SCREEN_WIDTH + x];
+                const int entry = table(m * CLOUD_GLOW_SIDE / size, k * CLOUD_GLOW_SIDE / size);
+                target = saturation[std::min(target + entry, 63)];
+            }
+    }
+
+    // Draws the points over an uneven background (0..15) and compares the
+    // whole picture with the model's.
+    void draw_against_model(const std::vector<Point>& points, const std::string& where)
+    {
+        std::vector<uint8_t> expected(SCREEN_BYTES);
+        for (int i = 0; i < SCREEN_BYTES; ++i)
+            expected[i] = static_cast<uint8_t>((i % SCREEN_WIDTH + 3 * (i / SCREEN_WIDTH)) % 16);
+        std::copy(expected.begin(), expected.end(), screen_buffer->pixels);
+        for (const Point& p : points)
+            model_glow(expected, p);
+        draw(points);
+        const auto wrong = std::mismatch(expected.begin(), expected.end(), screen_buffer->pixels);
+        if (wrong.first != expected.end()) {
+            const int i = static_cast<int>(wrong.first - expected.begin());
+            ADD_FAILURE() << where << ": pixel " << i % SCREEN_WIDTH << "," << i / SCREEN_WIDTH
+                          << " is " << int{*wrong.second} << ", the model has " << int{*wrong.first};
+        }
     }
 
     std::vector<uint8_t> glow = std::vector<uint8_t>(CLOUD_GLOW_TABLE_BYTES);
@@ -198,6 +252,17 @@
         for (int k = 0; k < 128; ++k)
             ASSERT_EQ(pixel(96 + k, 36 + m), table(m / 2, k / 2)) << m << "," << k;
 
+    // Depths 32 to 512: 32 down to 2 pixels, every step-th entry from (0, 0).
+    for (int step = 2; step <= 32; step *= 2) {
+        const int size = 64 / step;
+        bitmap_clear(screen_buffer, 0);
+        draw_at(160, 100, static_cast<float>(16 * step));
+        for (int m = 0; m < size; ++m)
+            for (int k = 0; k < size; ++k)
+                ASSERT_EQ(pixel(160 - size / 2 + k, 100 - size / 2 + m), table(m * step, k * step))
+                    << "size " << size << " at " << m << "," << k;
+    }
+
     // Depth 1000: one pixel, glow entry (0, 0), which adds nothing.
     bitmap_clear(screen_buffer, 5);
     draw_at(160, 100, 1000.0f);
@@ -246,6 +311,22 @@
     }
 }
 
+TEST_F(CloudGlow, ClippedSpritesShowTheirOwnPartOfTheTable)
+{
+    for (float z : {8.0f, 16.0f, 32.0f, 64.0f, 128.0f, 256.0f, 512.0f}) {
+        const int half = static_cast<int>(512.0f / z);
+        // From one column or row left on screen, over the centre on the edge
+        // and the whole sprite touching the edge, to the middle.
+        const int xs[] = {1 - half, 0, half, 160, 320 - half, 319, 319 + half};
+        const int ys[] = {1 - half, 0, half, 100, 200 - half, 199, 199 + half};
+        for (int sy : ys)
+            for (int sx : xs)
+                draw_against_model({Point{sx, sy, z}}, std::to_string(sx) + "," +
+                                                           std::to_string(sy) + " at depth " +
+                                                           std::to_string(z));
+    }
+}
+
 TEST_F(CloudGlow, OverlappingGlowsAddAndSaturate)
 {
     bitmap_clear(screen_buffer, 0);
@@ -280,6 +361,18 @@
         ASSERT_EQ(screen_buffer->pixels[i], 31) << i;
 }
 
+TEST_F(CloudGlow, ManyGlowsInOneCallMatchTheModel)
+{
+    // The size changes from point to point, and points without a sprite
+    // (depths 4, 2000 and -7) stand between the drawn ones.
+    const float depths[] = {8, 512, 4, 32, 2000, 16, -7, 128, 64, 256};
+    std::vector<Point> points;
+    for (int n = 0; n < CLOUD_POINTS; ++n)
+        points.push_back(Point{n * 53 % 340 - 10, n * 37 % 220 - 10, depths[n % 10]});
+    draw_against_model(points, "first call");
+    draw_against_model(points, "second call");
+}
+
 TEST_F(CloudGlow, SumsPastTheTableSaturateLikeTheRest)
 {
     // Values a previous scene may leave: 32..255 under a glow all become 31,
@@ -292,3 +385,41 @@
         EXPECT_EQ(pixel(149, 100), base) << base;
     }
 }
+
+TEST_F(CloudGlow, OtherTablesAreUsedAsGiven)
+{
+    // Unlike the standard glow this one is not symmetric, so rows taken for
+    // columns show; the other saturation table lets sums up to 63 through.
+    std::vector<uint8_t> slanted(CLOUD_GLOW_TABLE_BYTES);
+    for (int i = 0; i < CLOUD_GLOW_TABLE_BYTES; ++i)
+        slanted[i] = static_cast<uint8_t>((5 * (i / CLOUD_GLOW_SIDE) + i % CLOUD_GLOW_SIDE + 1) % 48);
+    std::vector<uint8_t> identity(CLOUD_SATURATION_ENTRIES);
+    for (int i = 0; i < CLOUD_SATURATION_ENTRIES; ++i)
+        identity[i] = static_cast<uint8_t>(i);
+
+    // One table changes per turn: all four pairs, then the standard one again.
+    for (int turn = 0; turn < 5; ++turn) {
+        for (float z : {8.0f, 16.0f, 32.0f, 64.0f, 128.0f, 256.0f, 512.0f, 1024.0f})
+            for (const Point& p : {Point{160, 100, z}, Point{3, 5, z}, Point{317, 196, z}})
+                draw_against_model({p}, "turn " + std::to_string(turn) + ", depth " +
+                                            std::to_string(z));
+        if (turn % 2 == 0)
+            glow.swap(slanted);
+        else
+            saturation.swap(identity);
+    }
+}
+
+TEST_F(CloudGlow, GlowsAreAddedInIndexOrder)
+{
+    // A falling saturation table makes the order visible.
+    for (int i = 0; i < CLOUD_SATURATION_ENTRIES; ++i)
+        saturation[i] = static_cast<uint8_t>(63 - i);
+    const Point narrow{150, 100, 16.0f};
+    const Point wide{170, 95, 8.0f};
+    // At (150, 100): background 2, narrow glow 31, wide glow 11.
+    draw_against_model({narrow, wide}, "narrow first");
+    EXPECT_EQ(pixel(150, 100), 22);
+    draw_against_model({wide, narrow}, "wide first");
+    EXPECT_EQ(pixel(150, 100), 0);
+}
